DrawSprite lets a surface be its own source, but when the destination overlaps the source further down, or further right in the same rows, it reads pixels it has already overwritten and smears them. Such draws should use the source as it was before the call, so sprites can shift content within one surface.

DrawSprite walks the clipped rectangles from row 0 to h - 1, and the per-pixel loop goes from i = 0 to w - 1. That is fine between two surfaces. When src and dest are the same object and d.top is greater than s.top, an early row lands on a source row that has not been read yet, and the later step picks up the new contents. The same happens inside a row when the tops are equal and d.left is greater than s.left. The opaque branch has a related problem there: std::copy does not permit a destination that starts inside the source range.

Take a surface one pixel wide whose rows hold A, B, C, D, and draw its first three rows at y = 1 without blending, with none of them equal to the key. Today row 1 becomes A, row 2 then reads that A, and so does row 3, which leaves A, A, A, A. Going from the last row to the first gives A, A, B, C. Sideways, a keyed row 1, 2, 3, 4 with key 0, whose first three pixels are drawn one to the right, ends as 1, 1, 1, 1 today and as 1, 1, 2, 3 when walked from the right.

I could copy the source rectangle into a temporary buffer first, but that costs an allocation and an extra pass, while choosing the direction is enough. The two rectangles have the same size, so one fixed offset separates them, and a single order for rows and pixels always reads each source pixel before it is written. Rows need reversing only when the destination is lower. Pixels need it only when the tops are equal, because otherwise each step reads and writes different rows. The blending operations also stay correct, since each destination pixel is written at most once and is read just before that.

Both directions are false for two distinct surfaces, so those draws keep their present order, and KeyedCopy still runs only when the surfaces differ. The opaque branch needs std::copy_backward for the rightward case. Tests should pin down shifts down, up, right and left within one surface, both opaque and keyed, plus one blended shift, each compared with a draw from an untouched copy of the surface.

@@ -73,6 +73,16 @@
     for (int64_t i = 0; i < n; ++i) {
         const uint32_t p = sp[i], q = dp[i];
         dp[i] = p == key ? q : p;
+    }
+}
+
+// Calls f with each of 0 .. n - 1, the last one first when `backward`.
+template <class F>
+void ForEachIndex(int64_t n, bool backward, F&& f) {
+    if (backward) {
+        for (int64_t i = n - 1; i >= 0; --i) f(i);
+    } else {
+        for (int64_t i = 0; i < n; ++i) f(i);
     }
 }
 
@@ -305,21 +315,28 @@
 
     const int64_t w = d.right - d.left, h = d.bottom - d.top;
     const uint32_t key = src.ColorKey();
+    // A surface drawn onto itself: the order of rows and pixels that reads
+    // every source pixel before it is written over.
+    const bool upward = &src == &dest && d.top > s.top;
+    const bool leftward = &src == &dest && d.top == s.top && d.left > s.left;
     WithPixelOp(blend, source.Transparent, [&](auto op, auto keyed) {
-        for (int64_t row = 0; row < h; ++row) {
+        ForEachIndex(h, upward, [&](int64_t row) {
             const uint32_t* sp = src.Row(static_cast<int>(s.top + row)) + s.left;
             uint32_t* dp = dest.Row(static_cast<int>(d.top + row)) + d.left;
             if constexpr (!decltype(keyed)::value && std::is_same_v<decltype(op), CopyOp>) {
-                std::copy(sp, sp + w, dp);
+                if (leftward)
+                    std::copy_backward(sp, sp + w, dp + w);
+                else
+                    std::copy(sp, sp + w, dp);
             } else if (std::is_same_v<decltype(op), CopyOp> && &src != &dest) {
                 KeyedCopy(dp, sp, w, key);
             } else {
-                for (int64_t i = 0; i < w; ++i) {
+                ForEachIndex(w, leftward, [&](int64_t i) {
                     uint32_t p = sp[i];
                     if (!keyed || p != key) dp[i] = op(dp[i], p);
-                }
+                });
             }
-        }
+        });
     });
 }
 
